The message box shows its text with a single OK button, and the program gives the learner no way to take that text out of it. To quote a message to a teacher or paste it into a note, they must retype it while the modal box blocks the other windows. Let the learner copy the whole message while the box is open, with the platform's usual copy keys or from a right-click menu with a Copy entry. The copy should be plain text that reads as the message does on the box, and the menu should keep the program's own colours on every desktop.

The box that showMessageBox builds is configured and then run with box.exec(). Before that, each of its widgets gets designPalette() and the box is made ApplicationModal. Nothing in that sequence gives the learner a way to copy the text. Because the box is modal, they cannot even switch to another window of the program and type the message there while reading it.

QMessageBox probably handles the copy keys itself on Windows only, where it also adds the caption and the button label to what it copies. I don't want to depend on that, because the program aims to behave alike on every desktop. An action of our own gives the same keys and the same clipboard contents everywhere, and I expect its shortcut to be handled before the dialog sees the key press.

The obvious alternative is to make the message label selectable with the mouse. That takes one call, but the learner then has to drag over the text before copying it, and a click on the label can move the keyboard focus away from OK. It also brings in the label's own context menu, which this code neither builds nor colours. Messages are short, so copying the whole text in one step fits better. An additional Copy button is out of the question, because the header promises a box with one OK button.

So I create one QAction owned by the box and use it for both routes. It gets its keys through setShortcuts(QKeySequence::Copy), which takes every binding the platform has for copying, such as Ctrl+Insert where that applies, and not just Ctrl+C. The action also has to be added to the box with addAction, because a QAction shortcut only fires when the action belongs to a widget in the active window.

For the right-click route, Qt could build the menu from the box's actions through Qt::ActionsContextMenu. I prefer Qt::CustomContextMenu and a small QMenu of our own because of the colours. The existing loop over findChildren hands designPalette() to the widgets that exist at that moment, and a menu opened later is not among them. A popup is also a window, so it doesn't take the box's palette by inheritance. Building the menu in the handler lets me call setPalette(designPalette()) on it before it opens, which keeps a desktop theme out of it.

A context menu event that a child widget ignores travels up to its parent, so a right click on the plain message or on OK should reach the box with its position translated. The menu key on the keyboard takes the same path from the focused button. A message containing a link is the one case worth trying by hand, since the label may offer its own menu over the link. The copy keys don't depend on any of this.

The clipboard should hold what the learner reads, and that isn't always the string passed in. QMessageBox leaves its text format on automatic by default, so a string that looks like HTML is displayed formatted. I use the same test, Qt::mightBeRichText, and convert such a text with QTextDocumentFragment::fromHtml(text).toPlainText(). Every other text goes to the clipboard unchanged, with its line breaks intact.

Take the message "Type at least 5 words." first. Today, pressing Ctrl+C on a Linux desktop leaves the clipboard as it was; with the action in place, the clipboard holds exactly that sentence. For "Press <b>Enter</b> to go on." the box shows Enter in bold, and the copy becomes "Press Enter to go on." without the tags. A text such as "5 < 7" has no closing bracket, so it doesn't count as rich text and is copied as it stands.

The lifetimes are simple. The action is a child of the box and goes away with it, and the menu lives on the stack of its handler inside the box's own event loop. Both lambdas capture the box by reference, which is safe because the box is also the connection's context object and outlives both the action and the menu. The clipboard is written only when the action is triggered, so a learner who just presses OK keeps whatever they had copied before.

Callers need no change. The screens' code calls toolkit::showMessageBox(parent, text), and the signature, the caption, the OK button and the blocking call all stay the same. The visible additions are the copy keys, the menu and its Copy entry. I also set setShortcutVisibleInContextMenu(true) on the action, because whether a context menu displays shortcuts is otherwise left to the desktop, and the entry is a good place to learn the keys.

A test has to act while box.exec() is running, so it would use a zero timer to find the active modal widget. It should put a known string on the clipboard, open a box, send QKeySequence::Copy and check that the clipboard holds the message, once for a plain text and once for a text with tags. A second case should close the box with OK alone and expect the known string to be still there. A third can send a context menu event, then check that the popup has a single entry and uses the colours of designPalette().

@@ -3,13 +3,19 @@
 #include "toolkit/Palette.h"
 #include "toolkit/Units.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace toolkit {
 namespace {
@@ -53,6 +59,44 @@
 
     mutable QList<QPalette> m_palettes;
 };
+
+// A message as it reads on its box. The box shows a text that looks like HTML formatted, so the
+// tags are nothing the learner sees, and a copy of the message leaves them out. Any other text
+// is copied as it stands.
+QString readableText(const QString &text)
+{
+    if (Qt::mightBeRichText(text)) {
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    }
+    return text;
+}
+
+// Lets the learner copy the box's message, with the keyboard or from a menu on the right mouse
+// button. Qt's own message box does not do so on every desktop.
+void offerCopy(QMessageBox &box)
+{
+    auto *copy = new QAction(QStringLiteral("&Copy"), &box);
+    // All the keys the platform has for copying, not Ctrl+C alone.
+    copy->setShortcuts(QKeySequence::Copy);
+    // Desktops differ on whether such a menu names the keys; this one does.
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, &box, [&box] {
+        QApplication::clipboard()->setText(readableText(box.text()));
+    });
+    // The keys work only while the action belongs to a widget of the active window.
+    box.addAction(copy);
+
+    // The menu is a window of its own and takes no palette from the box. It is built here, and
+    // not left to Qt, so that it can be given the program's colours before it opens.
+    box.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&box, &QWidget::customContextMenuRequested, &box,
+                     [&box, copy](const QPoint &position) {
+                         QMenu menu(&box);
+                         menu.setPalette(designPalette());
+                         menu.addAction(copy);
+                         menu.exec(box.mapToGlobal(position));
+                     });
+}
 
 } // namespace
 
@@ -101,6 +145,8 @@
     for (QWidget *part : box.findChildren<QWidget *>()) {
         part->setPalette(designPalette());
     }
+    // No other window of the program takes input now, so the message can be copied from here.
+    offerCopy(box);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
 }
